The button picture is meant to be brass, but the tool draws it the same way as the parchment background: soft waves plus independent noise on each pixel, with only the colour and the strengths changed. The result looks like a darker piece of paper rather than metal. Please make the button look like brushed brass, with strokes running along the rows, paler highlights and deeper shadows. It must still tile without a visible seam, and rerunning the tool must still give the same pictures. The parchment background should keep its present look, pixel for pixel.

Both pictures come from one function, `texture`, which computes a single `shade` for each pixel and adds it equally to the red, green and blue of the base colour. The shade is `waveSum` plus `grain * (random.next() - 0.5)`, where the grain is one fresh random draw per pixel. The two calls in `main` differ only in size, colour, wave parameters and noise strength. The opening comment promises a brass button texture, but no part of the drawing knows anything about metal.

Two properties make the button look like paper. The first is that its noise has no direction: neighbouring pixels are unrelated both across and down, which suits parchment, whereas brushed metal has long marks in one direction. The second is that all three channels move by the same amount. On brass, a highlight should lose some of its yellow and a shadow should gain some, so blue has to move further than red and green.

Raising the grain strength for the button would only give coarser speckle, and adding more waves would give more soft clouds. Neither produces strokes. A flag inside `texture` that switches between two kinds of noise would work, but it would mix two patterns into the pixel loop. I prefer to build the grain beforehand as a vector with one value per pixel. `speckledGrain` then makes the paper noise, `brushedGrain` makes the metal strokes, and `texture` simply adds whichever it is given. A small `Tint` struct holds the weight of the shade for each channel.

In `brushedGrain` each row gets a fixed number of strokes, and each stroke has a random start, length and depth. Its column is `(start + i) % size`, so a stroke that reaches the right edge continues at the left edge of the same row. For the 64-pixel button, a start draw of 0.9 gives column 57 and a length draw of 0.5 gives 16 + 16 = 32 pixels, so the stroke covers columns 57 to 63 and then 0 to 24. The top and bottom edges need no special handling, because rows are drawn independently and the last row relates to the first as any two neighbouring rows do. A half sine over the length fades both ends, so a stroke does not begin or stop with a hard step. The lengths run from 16 to 47 pixels, assuming the draws stay below 1, so no stroke overlaps itself.

The order of the random draws needs care. Today the waves are created in the argument list, while the noise is drawn later inside `texture`, so the waves always come first. If I passed both `makeWaves(random, ...)` and a grain function as arguments of the same call, C++ would leave their evaluation order unspecified, and another compiler could produce different pictures. I therefore store the waves in a named variable before the call that draws the grain.

That order also preserves the background. `speckledGrain` fills its vector from the first element to the last, which is the same row-by-row order in which the pixel loop draws now, and it uses the same expression with strength 4.0. Its tint is 1.0 for all three channels. If the wave sum is 2.3 and the draw is 0.75, the grain is 1.0 and the shade is 3.3, so red goes from 239 to 242 under both the present and the new lines. The background also uses up the same number of draws as before, so the button's waves stay as they are and only its grain and tint change.

For the button, take a pixel with a wave sum of 5.0 and a draw of 0.75. At present the grain is 3.0 * 0.25 = 0.75, the shade is 5.75, and the colour becomes 231, 205, 145. In the new version a draw of 0.75 can instead set the depth of a stroke, which is 9.0 * 0.25 = 2.25. At a pixel near the middle of that stroke, and touched by no other, the shade is about 7.25. Red and green become 233 and 207, while blue moves by 1.4 * 7.25 and becomes 150, which gives the paler highlight.

The existing clamp still covers the result, because it is applied after the weight. The comment about a small palette should also remain true: every colour still depends on one scalar shade, so the number of distinct colours probably stays far below 256, even with blue moving faster than the other two channels.

A check should compare the background before and after, pixel by pixel, and expect no difference. For the button, two runs should give identical images, and a tiled view should show strokes continuing across the left and right edges. The opening comment should describe the new look, and the button picture in `resources/looks` has to be regenerated by running the tool before the change becomes visible in the program.

@@ -1,5 +1,5 @@
-// Draws the decorative scheme's pictures: a parchment background and a brass button
-// texture, both seamless when tiled. Rerun after changing a colour or a pattern:
+// Draws the decorative scheme's pictures: a speckled parchment background and a brushed
+// brass button texture, both seamless when tiled. Rerun after changing a colour or a pattern:
 //   g++ -std=c++20 -fPIC tools/make_looks.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_looks
 //   /tmp/make_looks resources/looks
 #include <QColor>
@@ -20,6 +20,14 @@
     int fy;
     double phase;
     double amplitude;
+};
+
+// How far one step of shade moves each channel. Paper only gets lighter or darker, while
+// metal pales in its highlights and deepens in its shadows.
+struct Tint {
+    double red;
+    double green;
+    double blue;
 };
 
 // A fixed generator, so rerunning the tool gives the same pictures byte for byte.
@@ -44,6 +52,31 @@
     return waves;
 }
 
+// Paper: every pixel gets its own offset, unrelated to its neighbours.
+std::vector<double> speckledGrain(int size, double strength, Lcg& random) {
+    std::vector<double> grain(size * size);
+    for (double& g : grain)
+        g = strength * (random.next() - 0.5);
+    return grain;
+}
+
+// Metal: strokes run along the rows and wrap at the right edge, so the tile stays seamless.
+std::vector<double> brushedGrain(int size, int strokesPerRow, double strength, Lcg& random) {
+    std::vector<double> grain(size * size);
+    for (int y = 0; y < size; ++y) {
+        for (int stroke = 0; stroke < strokesPerRow; ++stroke) {
+            const int start = static_cast<int>(random.next() * size);
+            const int length = size / 4 + static_cast<int>(random.next() * size / 2);
+            const double depth = strength * (random.next() - 0.5);
+            // The sine fades both ends of a stroke, so none begins or stops with a hard step.
+            for (int i = 0; i < length; ++i)
+                grain[y * size + (start + i) % size] +=
+                    depth * std::sin(std::numbers::pi * (i + 0.5) / length);
+        }
+    }
+    return grain;
+}
+
 double waveSum(const std::vector<Wave>& waves, int x, int y, int size) {
     double sum = 0;
     for (const Wave& w : waves)
@@ -52,15 +85,17 @@
     return sum;
 }
 
-QImage texture(int size, QColor base, const std::vector<Wave>& waves, double grain, Lcg& random) {
+QImage texture(int size, QColor base, Tint tint, const std::vector<Wave>& waves,
+               const std::vector<double>& grain) {
     QImage image(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double shade = waveSum(waves, x, y, size) + grain * (random.next() - 0.5);
-            auto channel = [shade](int c) {
-                return std::clamp(static_cast<int>(c + shade), 0, 255);
+            const double shade = waveSum(waves, x, y, size) + grain[y * size + x];
+            auto channel = [shade](int c, double weight) {
+                return std::clamp(static_cast<int>(c + weight * shade), 0, 255);
             };
-            image.setPixel(x, y, qRgb(channel(base.red()), channel(base.green()), channel(base.blue())));
+            image.setPixel(x, y, qRgb(channel(base.red(), tint.red), channel(base.green(), tint.green),
+                                      channel(base.blue(), tint.blue)));
         }
     }
     // A small palette keeps the committed files at a few kilobytes.
@@ -76,9 +111,13 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     Lcg random;
+    // Waves come before the grain in statements of their own: an argument list fixes no order of draws.
+    const std::vector<Wave> clouds = makeWaves(random, 6, 3, 7.0);
     const QImage background =
-        texture(128, QColor(0xef, 0xe2, 0xc0), makeWaves(random, 6, 3, 7.0), 4.0, random);
-    const QImage button = texture(64, QColor(0xe2, 0xc8, 0x8c), makeWaves(random, 4, 2, 6.0), 3.0, random);
+        texture(128, QColor(0xef, 0xe2, 0xc0), {1.0, 1.0, 1.0}, clouds, speckledGrain(128, 4.0, random));
+    const std::vector<Wave> sheen = makeWaves(random, 4, 2, 6.0);
+    const QImage button =
+        texture(64, QColor(0xe2, 0xc8, 0x8c), {1.0, 1.0, 1.4}, sheen, brushedGrain(64, 3, 9.0, random));
     if (!background.save(folder + QStringLiteral("/background.png")) ||
         !button.save(folder + QStringLiteral("/button.png"))) {
         std::fprintf(stderr, "could not write the pictures into %s\n", argv[1]);
